Stopping the online services for a test is supposed to keep the database's contents for the next Resume. Today a Stop that finds no database running, or that gets no usable answer from it, replaces the kept contents with an empty tree. Resume then reports success on an empty database, and the test fails later for a misleading reason.

A repeated Stop should leave the kept contents alone. If the running database's contents cannot be read, Resume should fail and say why, and it should also fail when nothing was ever kept. A database that is really empty must still come back.

Stop writes `Tree().dump()` into `database-kept.json` without condition. Tree returns null when `database_` is empty, when there is no reply, when the status is not 200 and when the body is not JSON. Null is also what JSON uses for a tree with nothing in it, so by the time Stop has the value, a failed read and an empty database look the same. In both cases the text `null` lands in the file.

Nothing after that notices the loss. StartDatabaseAndAuth only asks whether the kept file exists, and it does, so its path goes to `LoopbackServer::Database` as the starting data. Resume then returns true if both services come up. OnlineFlow_test.cpp asserts on Resume and prints `why`, so that assertion is the natural place to learn that the data is gone. As things stand it passes, and a later comparison of user data would probably fail instead, which points at the game rather than at the servers.

The plainest example is two Stops in a row. Say the database holds `{"Users":{"u1":{"level":3}}}`. The first Stop writes that text and resets `database_`. On the second Stop, Tree sees no database and returns null, so the file is overwritten with `null` and Resume brings back an empty database. With the new lines the second Stop finds `database_` empty, does not touch the file, and Resume starts from the tree with `u1` in it. The same holds when a Resume fails to start the database and Stop is called again: the earlier tree survives for another attempt.

The second example is a running database that answers with status 500, or not at all within the read timeout of 5 seconds. At present this also leaves `null` in the file and a Resume that can succeed. Under the new lines no file is left, and Resume returns false with a message that there is no kept database tree to start from. I remove the old file before reading because an earlier Stop and Resume may have left one there. That tree predates whatever the game wrote since, and bringing it back silently would be just as misleading as an empty one.

Checking `Tree().is_null()` in Stop would be shorter, but it would treat an empty database as a failed read, and a test that stops the services before anything is stored would no longer be able to resume. So the read has to report success separately from the value. I move the request into a file-local ReadTree that returns a bool and fills in the tree through a pointer, much as `why` is passed here. For an empty database that answers 200 with the body `null`, it returns true, Stop writes `null` as it does now, and Resume goes ahead.

Tree keeps its contract, because tests index straight into its result. It starts from a default-constructed json, which is null, and ReadTree leaves that value alone when it fails. The request, the timeout and the checks on the reply are the same as before, so callers get the same values in each case.

The check for a missing file belongs in Resume and not in StartDatabaseAndAuth. Start goes through that helper too, and there a missing file is the normal case that means an empty path. Stop returns nothing, so it cannot report the failed read itself, whereas Resume already has `why` for this purpose. The check also covers a Resume that no Stop came before, which has nothing to bring back. Since the file name is now needed in three functions, I give it one small helper, and the comment above StartDatabaseAndAuth has to say that Resume guarantees the file.

A test should store something, call Stop twice, call Resume and compare Tree with what it held before the first Stop. Another should call Resume on an object that has kept nothing and expect false with a non-empty `why`. Stopping and resuming an untouched database is worth pinning too, because that is the case a simple null check would break.

@@ -12,6 +12,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where Stop leaves the database's tree for Resume.
+std::filesystem::path KeptTree(const std::filesystem::path& workDir) { return workDir / "database-kept.json"; }
+
+// Reads the whole tree of the database on `port` into *tree. A missing reply, a status other than
+// 200 and a body that is not JSON give false and leave *tree as it was; an empty database gives
+// true and a null tree.
+bool ReadTree(int port, nlohmann::json* tree) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5, 0);
+    const auto reply = client.Get("/.json");
+    if (!reply || reply->status != 200) return false;
+    auto read = nlohmann::json::parse(reply->body, nullptr, false);
+    if (read.is_discarded()) return false;
+    *tree = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 // Runs the token, database and sign-in services a game run talks to, and writes the settings that
 // lead the game to them. Start clears the work folder and brings up all three; Stop saves the
 // database tree and ends the database and the emulator, while the token endpoint stays up. Resume
@@ -21,11 +42,11 @@
 
 OnlineServers::OnlineServers(std::filesystem::path workDir) : workDir_(std::move(workDir)) {}
 
-// Start has emptied the folder, so no kept tree exists and an empty path is passed; after Stop the
-// file is there and its path goes along. `why` must not be null, as a failure is written through
-// it.
+// Start has emptied the folder, so no kept tree exists and an empty path is passed; Resume has made
+// sure that the file is there, and its path goes along. `why` must not be null, as a failure is
+// written through it.
 bool OnlineServers::StartDatabaseAndAuth(std::string* why) {
-    const auto kept = workDir_ / "database-kept.json";
+    const auto kept = KeptTree(workDir_);
     database_ = LoopbackServer::Database(workDir_ / "database", databasePort_,
                                          std::filesystem::exists(kept) ? kept : std::filesystem::path());
     if (!database_) {
@@ -56,16 +77,32 @@
 }
 
 void OnlineServers::Stop() {
-    // Tree asks the running database over HTTP, so this must precede the reset. The temporary
-    // stream closes with the statement, leaving the file written out before Resume looks for it.
-    std::ofstream(workDir_ / "database-kept.json") << Tree().dump();
+    // With no database running, the tree kept by an earlier Stop is still the latest and stays.
+    if (database_) {
+        // An older tree goes even when the new one cannot be read: Resume then fails instead of
+        // bringing back outdated data.
+        const auto kept = KeptTree(workDir_);
+        std::filesystem::remove(kept);
+        // ReadTree asks the running database over HTTP, so this must precede the reset. The
+        // temporary stream closes with the statement, leaving the file written out before Resume
+        // looks for it.
+        nlohmann::json tree;
+        if (ReadTree(database_->Port(), &tree)) std::ofstream(kept) << tree.dump();
+    }
     database_.reset();
     // The emulator writes its accounts out as it goes, which takes a moment on a busy machine.
     if (auth_) auth_->Stop(60.0);
     auth_.reset();
 }
 
-bool OnlineServers::Resume(std::string* why) { return StartDatabaseAndAuth(why); }
+bool OnlineServers::Resume(std::string* why) {
+    // Without the file the helper would start an empty database, as it does for Start.
+    if (!std::filesystem::exists(KeptTree(workDir_))) {
+        *why = "there is no kept database tree to start from";
+        return false;
+    }
+    return StartDatabaseAndAuth(why);
+}
 
 bool OnlineServers::RenewsSessionOf(const std::filesystem::path& dataFolder) const {
     std::ifstream in(dataFolder / "network-session");
@@ -118,13 +155,9 @@
 // Null stands for a stopped database, a missing reply, a status other than 200 and a body that is
 // not JSON, so callers check the type before looking inside.
 nlohmann::json OnlineServers::Tree() const {
-    if (!database_) return nullptr;
-    httplib::Client client("127.0.0.1", database_->Port());
-    client.set_read_timeout(5, 0);
-    const auto reply = client.Get("/.json");
-    if (!reply || reply->status != 200) return nullptr;
-    auto tree = nlohmann::json::parse(reply->body, nullptr, false);
-    return tree.is_discarded() ? nlohmann::json(nullptr) : tree;
+    nlohmann::json tree;
+    if (database_) ReadTree(database_->Port(), &tree);
+    return tree;
 }
 
 }  // namespace testsupport
